The planner in choosePlan, encodePlanNumber and decodePlan repeats several of its rules. The lower and the upper bound of a range are handled by near-identical code in all three functions, serving an ORDER BY from a tag is written out for the ordered scan and again for the range, and the per-row price of a tag walk is a bare 1.5 in both places. A correction to one copy can easily miss its twin, and planning and filtering would then disagree. State each of these rules once, with every plan, cost and encoded number unchanged.

The risk here is less the length of the code than the agreement between its parts. A plan is chosen in choosePlan, packed by encodePlanNumber and unpacked by decodePlan, and a range bound passes through all three. Each function treats the lower bound and the upper bound in separate statements that differ only in the names they use: lowerArg against upperArg, kLower against kUpper, and Greater against Less.

That gives six places which have to agree about what a bound is. If someone changes how inclusion is recorded for the lower bound in encodePlanNumber and forgets the upper one, the code still compiles. The result is a wrong idxNum. The table module takes idxNum from encodePlanNumber and later passes it to decodePlan to filter, so such a slip would show up as wrong selections rather than as an error.

The ORDER BY rule has a smaller version of the same problem. The ordered scan checks sqlOrder and then sets descending and orderConsumed. The range branch checks orderBy, the column and sqlOrder, and sets the same two fields. The scan needs no column comparison of its own, because indexOn has already looked the index up by orderBy->first. The rule is therefore the same in both places, although the two conditions look different.

The factor 1.5 also appears twice, once as n * 1.5 for the ordered scan and once as plan.rows * 1.5 for the range. Both express the price of reaching a row through a tag, and only the comment at the scan says so. Anyone tuning one of them should be tuning the other, so the factor deserves a name.

For the bounds I choose a small constant table, kRangeEnds, with one entry per end of a range. An entry holds the exclusive and the inclusive operator, pointers to the two Plan members that store the end, and its two bits in idxNum. choosePlan, encodePlanNumber and decodePlan then each loop over the table. Everything that distinguishes lower from upper in those steps stands side by side in two rows.

The obvious alternative is to put the argument and its inclusion into a nested struct inside Plan, which would make the member pointers unnecessary. However, Plan is declared in the header, and the filter code probably reads lowerArg and upperArg directly, so that would reach beyond this file. Another option is a pair of helpers that encode and decode one bound, but they would need the argument, the flag and two masks on each call, and the caller could still mix up lower and upper masks. The table rules that mix-up out at the call sites.

The order of the table matters. decodePlan numbers the arguments with arg++, equality first, then lower, then upper, and that has to match the order in which xFilter receives its values. The loop follows the table, so the lower entry must come first. I put that in a comment above the table, since a swap of the two rows would otherwise look harmless.

The loop in choosePlan replaces an if and else-if chain, so I check that it cannot take one constraint twice. The two entries name four different operators, and any given op matches at most one entry. An Equal constraint matches neither, as today. The test that the stored argument is still negative stays inside the loop, so the first lower bound and the first upper bound on the column win and later ones are ignored.

For the ORDER BY, consumeOrder takes the plan, the index and the orderBy, sets the two fields when the index serves the order, and returns whether it did. The scan uses the result to decide whether to take the tag, the column and the dearer cost. The range ignores the result, because its tag and cost do not depend on it. In the scan the column comparison inside consumeOrder is always true, so it adds no new condition there.

The equality branch repeats itself as well: plan.rows = 1 is assigned in the rowid, the tag and the key-map case. I assign it once before the branches. The cost expressions stay as they are, seekCost + plan.rows for a tag and the same plus 0.5 for a key map, while the rowid keeps its fixed cost of 1. The remark about near-unique keys moves with the assignment, worded so that it also covers a rowid, which names exactly one record.

Take a table of 1000 rows, a tag on column 2 with both ranges and sqlOrder set, a single usable Less constraint on column 2, and an ORDER BY on column 2 descending. Under the present lines the ordered scan costs 1500. The range gets upperArg 0 and upperInclusive false, estimates 250 rows, costs seekCost plus 375, and has descending and orderConsumed set. Under the new lines the Less constraint matches the second table entry and writes the same two members, and the cost multiplies the same 250 by the same 1.5.

If that range plan is encoded, the present code combines access Tag, which is 1, with 3 << 8, kUpper and kDescending, which makes 1 + 768 + 32 + 128 = 929. The loop skips the lower entry because lowerArg is -1, adds kUpper from the upper entry without the inclusive bit, and arrives at 929 too. Decoding 929 gives upperArg 0 with upperInclusive false in both versions, and the lower fields keep their defaults because the loop does not touch an absent end.

A second input exercises the order of arguments. Suppose constraint 0 is LessEqual and constraint 1 is Greater, both on that column. choosePlan records lowerArg 1 and upperArg 0, since those fields index the constraints. After encoding and decoding, lowerArg is 0 and upperArg is 1, since they now count the filter's arguments. The present code does this through the sequence of its two if statements, and the new code does it through the sequence of the table.

Tests should pin exactly these results. One case should check the chosen plan and the number 929 for the exclusive upper bound with descending order. Another should take both bounds in reverse constraint order through encoding and decoding, and a third should give two lower bounds on one column and expect the first to be used. A range on a tag whose sqlOrder is false is also worth a case, because orderConsumed must then stay false. All of these hold today and must hold afterwards, because the aim is to change where the rules are written and leave their results alone.

@@ -32,6 +32,36 @@
 constexpr int kUpperInclusive = 1 << 6;
 constexpr int kDescending = 1 << 7;
 
+// What a row reached through a tag costs, against 1 for a row of a physical scan.
+constexpr double kTagRowCost = 1.5;
+
+// One end of a range: the operators that give it, the Plan fields that hold
+// it, and its bits in idxNum.
+struct RangeEnd {
+    PlanOp exclusiveOp;
+    PlanOp inclusiveOp;
+    int Plan::*arg;
+    bool Plan::*inclusive;
+    int presentBit;
+    int inclusiveBit;
+};
+
+// Lower before upper: decodePlan numbers xFilter's arguments in this order.
+constexpr RangeEnd kRangeEnds[] = {
+    {PlanOp::Greater, PlanOp::GreaterEqual, &Plan::lowerArg, &Plan::lowerInclusive, kLower, kLowerInclusive},
+    {PlanOp::Less, PlanOp::LessEqual, &Plan::upperArg, &Plan::upperInclusive, kUpper, kUpperInclusive},
+};
+
+// Marks the plan, a walk of the index, as serving the ORDER BY when the index
+// yields that order. Returns whether it does.
+bool consumeOrder(Plan& plan, const SourceIndex& index, const std::optional<std::pair<int, bool>>& orderBy) {
+    if (!orderBy || orderBy->first != index.column || !index.sqlOrder)
+        return false;
+    plan.descending = orderBy->second;
+    plan.orderConsumed = true;
+    return true;
+}
+
 }  // namespace
 
 Plan choosePlan(const std::vector<SourceIndex>& indexes, double rowCount,
@@ -46,13 +76,11 @@
     best.rows = n;
     if (orderBy) {
         const SourceIndex* ordered = indexOn(indexes, orderBy->first);
-        if (ordered && ordered->sqlOrder) {
+        if (ordered && consumeOrder(best, *ordered, orderBy)) {
             best.tag = ordered->tag;
             best.column = ordered->column;
-            best.descending = orderBy->second;
-            best.orderConsumed = true;
             // Walking a tag costs more per row than a physical scan, but saves the sort.
-            best.cost = n * 1.5;
+            best.cost = n * kTagRowCost;
         }
     }
     auto consider = [&](Plan plan) {
@@ -68,22 +96,20 @@
         Plan plan;
         plan.equalArg = static_cast<int>(i);
         plan.column = c.column;
+        // A rowid names one record, and keys are mostly near-unique (numbers, codes, names).
+        plan.rows = 1;
         if (c.column < 0) {
             plan.access = Access::Rowid;
             plan.unique = true;
             plan.cost = 1;
-            plan.rows = 1;
         } else if (const SourceIndex* index = indexOn(indexes, c.column)) {
             plan.access = Access::Tag;
             plan.tag = index->tag;
             plan.unique = index->unique;
-            // Keys are mostly near-unique (numbers, codes, names).
-            plan.rows = 1;
             plan.cost = seekCost + plan.rows;
         } else {
             // Slightly dearer than a tag: the map costs a scan to build.
             plan.access = Access::KeyMap;
-            plan.rows = 1;
             plan.cost = seekCost + plan.rows + 0.5;
         }
         consider(plan);
@@ -101,12 +127,11 @@
                 continue;
             // Only the first lower bound and the first upper bound on the column are taken;
             // further bounds do not change the plan.
-            if ((c.op == PlanOp::Greater || c.op == PlanOp::GreaterEqual) && plan.lowerArg < 0) {
-                plan.lowerArg = static_cast<int>(i);
-                plan.lowerInclusive = c.op == PlanOp::GreaterEqual;
-            } else if ((c.op == PlanOp::Less || c.op == PlanOp::LessEqual) && plan.upperArg < 0) {
-                plan.upperArg = static_cast<int>(i);
-                plan.upperInclusive = c.op == PlanOp::LessEqual;
+            for (const RangeEnd& end : kRangeEnds) {
+                if ((c.op == end.exclusiveOp || c.op == end.inclusiveOp) && plan.*end.arg < 0) {
+                    plan.*end.arg = static_cast<int>(i);
+                    plan.*end.inclusive = c.op == end.inclusiveOp;
+                }
             }
         }
         if (plan.lowerArg < 0 && plan.upperArg < 0)
@@ -115,11 +140,8 @@
         // With 1000 rows, both bounds estimate 62.5 rows at a cost of about 103.7, and one bound
         // estimates 250 rows at about 385.
         plan.rows = both ? n / 16 : n / 4;
-        plan.cost = seekCost + plan.rows * 1.5;
-        if (orderBy && orderBy->first == index.column && index.sqlOrder) {
-            plan.descending = orderBy->second;
-            plan.orderConsumed = true;
-        }
+        plan.cost = seekCost + plan.rows * kTagRowCost;
+        consumeOrder(plan, index, orderBy);
         consider(plan);
     }
     // An ORDER BY not consumed costs a sort.
@@ -134,10 +156,10 @@
     int number = static_cast<int>(plan.access) | ((plan.column + 1) << 8);
     if (plan.equalArg >= 0)
         number |= kEqual;
-    if (plan.lowerArg >= 0)
-        number |= kLower | (plan.lowerInclusive ? kLowerInclusive : 0);
-    if (plan.upperArg >= 0)
-        number |= kUpper | (plan.upperInclusive ? kUpperInclusive : 0);
+    for (const RangeEnd& end : kRangeEnds) {
+        if (plan.*end.arg >= 0)
+            number |= end.presentBit | (plan.*end.inclusive ? end.inclusiveBit : 0);
+    }
     if (plan.descending)
         number |= kDescending;
     return number;
@@ -154,13 +176,11 @@
     int arg = 0;
     if (number & kEqual)
         plan.equalArg = arg++;
-    if (number & kLower) {
-        plan.lowerArg = arg++;
-        plan.lowerInclusive = (number & kLowerInclusive) != 0;
-    }
-    if (number & kUpper) {
-        plan.upperArg = arg++;
-        plan.upperInclusive = (number & kUpperInclusive) != 0;
+    for (const RangeEnd& end : kRangeEnds) {
+        if (number & end.presentBit) {
+            plan.*end.arg = arg++;
+            plan.*end.inclusive = (number & end.inclusiveBit) != 0;
+        }
     }
     plan.descending = (number & kDescending) != 0;
     return plan;
